`bank` and `bank --json` finish with status 0 even when standard output cannot take what they print, for instance on a full disk. A script then trusts a truncated or empty listing. A failed write should give an error message and a non-zero status.

After the sounds are gone through, `command_bank` sends `all.dump()` to `std::cout` in the JSON case and then returns 0 whatever happened to the output. Neither form has its result looked at there. Both can also still sit in a buffer at that point, so a write error may only arise when the process exits, after the status has been chosen. `main` returns the value of `command_bank` as it is, so that 0 is what a calling script gets.

I want one check after all output has been produced, because it serves both forms. Testing the result of each print call would not be enough, since a buffered write can succeed and fail later when it is flushed. So a small helper flushes `std::cout` and `stdout` and then looks at the state of both. The JSON goes through the stream and the text lines go through stdio, so I need both states. The error flag read by `std::ferror` stays set until something clears it, so a failure halfway through the text lines still counts even if the last flush succeeds.

Take `bank --json` with its output sent to a full disk. Today the array is lost or cut short, nothing appears on standard error and the status is 0. With the check, the flush fails, standard error gets "kavri-host bank: cannot write to standard output" and the status is 1. With a working output, `bank` prints the same lines as before and still returns 0, because the flush adds no characters.

The message goes to standard error, so it cannot end up inside the JSON that a tool parses. Lines already written before the failure cannot be taken back, which makes the status the part a script has to rely on. A test should run both forms against an output that refuses writes, such as `/dev/full` on Linux, and expect status 1 and the message. It should also run both with a normal output and expect status 0 with nothing on standard error.

@@ -69,6 +69,15 @@
     return out;
 }
 
+// Whether everything printed so far has left the program. The text form goes through stdio and the
+// JSON form through std::cout, so both are flushed and asked. The error flag of stdout stays set,
+// so a line that failed in the middle counts even if the last flush succeeds.
+bool output_written() {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::cout.good() && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int command_bank(const std::vector<std::string>& args) {
@@ -94,6 +103,12 @@
                     sound["f2_hz"].get<double>());
     }
     if (json) std::cout << all.dump() << '\n';
+    // A full disk or a closed output may only show at the flush; a script that reads the bank has
+    // just the status to tell a cut listing from a whole one.
+    if (!output_written()) {
+        std::fprintf(stderr, "kavri-host bank: cannot write to standard output\n");
+        return 1;
+    }
     return 0;
 }
 
